When the proof rejects a grown or shrunk polygon, only one of the other attempts in `GetInflatedPolygon` keeps the requested distance. The remaining five enlarge it, by up to a hundred-thousandth. Every attempt also passes the bands to the clipper as separate polygons, so trouble caused by how neighbouring bands meet is likely to come back.

Where an outline and its holes give several bands, please also try working with their union, at the exact distance and before any enlarged one. A result whose first attempt is proved should stay as it is.

`GetInflatedPolygon` runs `Inflate` once and, when it is the outer operation and the amount is finite, hands the result to `ProveOrRetry` together with the alternatives in `otherWays`. Each alternative is a `TInflatingWay`, which so far has two settings: whether to work in a `CFrame`, and how much to add to the amount. Of the six entries only the first, framed with an excess of 0.0, keeps the distance. The other five enlarge it by factors from 1e-10 to 1e-5.

All of these ways share one thing: `Inflate` passes the bands on as they come, one polygon for each band. When shrinking they go to `SubtractUsedUpPolygons`, and when growing they go to `MergeRangeCompletely` along with the polygon. Bands of neighbouring path objects overlap around their common point, and their borders probably run very close together there. If the clipper fails on that, a frame or a tiny excess changes the numbers but not the kind of intersections it has to solve. Merging the bands with each other first does change that, because the polygon then meets the border of their union, and the distance can stay exact.

So I add a third setting, `isUnited`, and a helper `UniteBands` that replaces the bands by their union before the polygon comes into play. For the merge I use `MergeRangeCompletely`, starting from the first band with the others as the range. `Inflate` already calls it in the same way, and it leaves its inputs alone, so ownership stays simple: the union is built in an `OwningPolygonVector`, swapped into `bands`, and the old bands are deleted with the local vector. Reversing the order of the bands would be a smaller change, but each band would still meet the polygon by itself, so I expect less from it.

The two united ways, one plain and one framed, go directly after the existing framed way. Take an amount of 100. If both the first attempt and the framed one are rejected, the next attempt today works with 100 * (1 + 1e-10), which is 100.00000001, and the last with 100.001. With the new table, the second and third alternatives still use 100, and 100.00000001 becomes the fourth. For an amount of -300 the last way remains -300.003, but it is reached only after two more attempts at exactly -300. A caller can notice this: where an enlarged attempt is accepted today, an exact one may now be accepted instead, with slightly different coordinates.

An outline can also consist of a single path object, and without holes it then gives at most one band. There is nothing to unite in that case, and a united way would repeat work whose result is already rejected. `UniteBands` therefore returns false for fewer than two bands. It also returns false if the merge comes back empty, since the union of bands with an outline can't be empty unless the merge failed.

That false has to reach `ProveOrRetry`, whose callback is meant to answer false when a way fails. Today the lambda always returns true. `Inflate` and `InflateOtherWay` now return bool, and the lambda passes the answer on. A failed way leaves `other` untouched, because `InflateOtherWay` returns before it pushes any piece. The first call in `GetInflatedPolygon` passes false for the new parameter, so its bands are never united and it can't fail this way; its result is the same as before.

The union of the bands around a closed outline usually has a hole in the middle, so the subtraction gets a polygon with a hole rather than several simple ones. The boolean operations should cope with that, and the same judge checks the result anyway, so a bad union can't pass unless the judge misses it. The price is time: a polygon that fails everywhere goes through up to two more attempts. When shrinking, the extra merge probably doesn't react to a cancellation request, so such a request may take effect a little later in these retries.

Forcing the judge to reject a particular attempt from outside is hard, so tests should work with shapes. Useful ones are outlines that mix polylines and arcs, with and without holes, inflated by both signs under an open `CReport`, checking that the report is complete and that the area fits. An outline made of one polyline belongs there too, because its united ways have to drop out without disturbing the enlarged ones that follow.

@@ -27,13 +27,37 @@
     }
 }
 
-void Inflate(CPolygon const & polygon, double amount, PolygonVector & result)
+/// Puts the union of the bands in their place. False, and they stay as they are, if there are less than two or the
+/// merge fails.
+bool UniteBands(PolygonVector & bands)
+{
+    if (bands.size() < 2)
+    {
+        return false;
+    }
+    std::unique_ptr<Clipper> const clipper(CreateClipper());
+    OwningPolygonVector united;
+    MergeRangeCompletely(*bands.front(), united, PolygonRange(bands.begin() + 1, bands.end()), *clipper);
+    if (united.empty())
+    {
+        return false;
+    }
+    bands.swap(united); // the single bands go with `united`
+    return true;
+}
+
+/// False only if the bands were to be united first and couldn't be; `result` is left alone then.
+bool Inflate(CPolygon const & polygon, double amount, bool isUnited, PolygonVector & result)
 {
     OwningPolygonVector bands;
     AppendBands(polygon, std::fabs(amount), bands);
     for (CPolygon const* hole : polygon.GetHoles())
     {
         AppendBands(*hole, std::fabs(amount), bands);
+    }
+    if (isUnited && !UniteBands(bands))
+    {
+        return false;
     }
     if (amount < 0.0)
     {
@@ -44,28 +68,41 @@
         std::unique_ptr<Clipper> const clipper(CreateClipper());
         MergeRangeCompletely(polygon, result, PolygonRange(bands.begin(), bands.end()), *clipper);
     }
+    return true;
 }
 
-/// Another way to the same: in a frame, or by a little more.
+/// Another way to the same: in a frame, with the bands united first, or by a little more.
 struct TInflatingWay
 {
     bool isFramed;
+    bool isUnited; ///< the bands are merged with each other before they meet the polygon
     double excess; ///< as a part of the amount
 };
 
-constexpr std::array<TInflatingWay, 6> otherWays{
-    {{true, 0.0}, {false, 1e-10}, {true, 3e-9}, {false, 1e-7}, {true, 1e-6}, {false, 1e-5}}};
+/// Those that keep the amount come first.
+constexpr std::array<TInflatingWay, 8> otherWays{{{true, false, 0.0},
+                                                  {false, true, 0.0},
+                                                  {true, true, 0.0},
+                                                  {false, false, 1e-10},
+                                                  {true, false, 3e-9},
+                                                  {false, false, 1e-7},
+                                                  {true, false, 1e-6},
+                                                  {false, false, 1e-5}}};
 
-void InflateOtherWay(CPolygon const & polygon, double amount, TInflatingWay const & way, PolygonVector & result)
+bool InflateOtherWay(CPolygon const & polygon, double amount, TInflatingWay const & way, PolygonVector & result)
 {
     CFrame const frame = way.isFramed ? CFrame({&polygon}) : CFrame();
     std::unique_ptr<CPolygon> const framed = frame.Enter(polygon, {});
     OwningPolygonVector made;
-    Inflate(*framed, amount * (1.0 + way.excess) * frame.GetScale(), made);
+    if (!Inflate(*framed, amount * (1.0 + way.excess) * frame.GetScale(), way.isUnited, made))
+    {
+        return false;
+    }
     for (CPolygon const* piece : made)
     {
         PushPolygon(result, frame.Leave(*piece));
     }
+    return true;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     CRunningOperation const running(CReport::eOperationInflate);
     OwningPolygonVector made;
     CReportTrial trial;
-    Inflate(*this, amount, made);
+    Inflate(*this, amount, false, made);
     if (running.IsOuter() && std::isfinite(amount))
     {
         CInflationJudge const judge(*this, amount);
@@ -89,8 +126,7 @@
             [&](PolygonVector const & polygons) { return judge.FindContradiction(polygons); }, otherWays.size(),
             [&](std::size_t way, PolygonVector & other)
             {
-                InflateOtherWay(*this, amount, otherWays[way], other);
-                return true;
+                return InflateOtherWay(*this, amount, otherWays[way], other);
             });
     }
     else
